The command-line and language-pack tests identify a failing row only by its arguments joined with blanks. An empty list therefore prints nothing, a leading blank is hard to see, and the thread's locale is missing. Failure texts should show the arguments unambiguously, and for pack names the locale too.

Please also cover more behaviour: "-l" winning when "-L" follows it, a flag directly after "-l", an upper-case nologo, option presence for names that were and were not given, a missing or unusable language option, and choosing a locale separately from sharing a pack. The program's behaviour must not change.

Both table loops attach `c.arguments.join(u' ').toStdString()` to their checks. That text is the only thing added to identify the row, because the loops give no index or other label. When a check fails, whoever reads the output has to find the row again from this one string, so it should be unambiguous.

It is not. An empty list joins to an empty string, so a failure in a row without arguments carries no label. The row with `"-l"` and `" 1036"` prints `-l  1036`, where the blank that the row exists to test shows up only as a slightly wider gap. The pack-name loop has a further gap: its result depends on `c.threadLocale` as well as on the arguments, but the message leaves the locale out. Two rows with the same arguments and different locales would look identical.

I want a small formatting helper in the anonymous namespace, used by both loops. It puts each argument in double quotes, separates the arguments with a blank, and returns fixed words for an empty list. With it, the arguments `-l` and ` 1036` read `"-l" " 1036"`. The pack-name loop also puts the locale in front, so a row with locale 0x0407 and no arguments reads `locale 1031, no arguments`, where the present expression would give an empty text. The locale prints in decimal, which is also the form used in the pack names, so the two can be compared directly.

`SCOPED_TRACE` would be an alternative, but each loop needs the label for only one or two checks, and the file already streams its context into the expectation. Keeping that form leaves the structure of the loops alone. Adding a description field to each row would be worse, because every row would then carry a text that can drift away from its data. The helper derives the label from the row itself.

With readable labels, rows without arguments become worth adding. In the first table I add three cases. `-l 1031 -L 3076` must give 1031, because `GetLanguageOption` is declared to return the value of "l" and otherwise that of "L", whatever their order. `-l -nologo` must give TRUE for the language and turn the splash off, since a flag is never the value of the flag before it. `-NOLOGO -L 1028` checks that the splash option is recognised in capitals while the language is still read.

The test of exact names asks `HasOption` a single question, and the expected answer is false. An implementation that always returned false would pass that check. So I also ask for the names that were given, NoLogo, x and y, and expect true. The same names in another case must give false, and so must the word "one", which is a value and not an option. The same object must also report the splash as off, because `ShowSplash` is documented to ignore case even though the option lookup does not. Having both facts side by side makes the difference deliberate.

The new pack-name rows cover the locale when no language option is present. 0x0407 leads to `lumres1031.txt`, while 0x0C04 and 0x1404, which are 3076 and 5124, both lead to `lumres1028.txt`. Passing 4100 through the option must lead to `lumres2052.txt`, so the Singapore rule applies to a locale that comes from the command line.

Two further rows pin down options that are present but unusable. `0x0407` is not a decimal number, so the thread's 0x0409 stands and the name is `lumres1033.txt`. A parser that guessed the base would give `lumres1031.txt` instead. For `-l French -L 1031` the result is also `lumres1033.txt`: "l" is present, so its value is the one that counts, and "L" is not consulted as a second attempt. I use French so that the row stays distinct from the other cases that use a word instead of a number.

The loop checks only the final file name, so it cannot tell whether the mapping to a shared pack happens in `ChooseLocale` or in `ResourceLocale`. A separate test can. `ChooseLocale(0x0409, "3076")` must return 3076 and not 1028, and with an empty option 4100 must come back as 4100. `ResourceLocale` then maps 3076 and 5124 to 1028, and 4100 to 2052. It must leave 1028, 2052 and 1031 alone, which guards against a mapping that is too broad.

All these expectations rest on the declared contracts of the functions and on the behaviour that the neighbouring checks already assume. I leave out inputs whose result the declarations do not settle, such as a number too large for the locale type or the same flag given twice, because a check there would fix an accident of the implementation. The helper returns `std::string`, so I include `<string>` directly. No pack file has to exist for any of the new cases, since they compare only numbers, flags and text.

@@ -7,12 +7,26 @@
  */
 #include "app/commandlineinfoex.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/languagepack.h"
 
 namespace lumo {
 namespace {
+
+// The arguments as a failure shows them: each in quotes, so that blanks inside one can be seen,
+// and in words when there are none.
+std::string Quoted(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "no arguments";
+    std::string text;
+    for (const QString& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument.toStdString() + "\"";
+    return text;
+}
 
 struct CommandLineCase
 {
@@ -34,12 +48,15 @@
         {{"-nologo"}, {}, false},
         {{"/NoLogo", "-l", "2052"}, "2052", false},
         {{"file.lmn", "-l", "1031", "other"}, "1031", true},
+        {{"-l", "1031", "-L", "3076"}, "1031", true}, // "l" wins in either order
+        {{"-l", "-nologo"}, "TRUE", false},           // a flag is never a value
+        {{"-NOLOGO", "-L", "1028"}, "1028", false},
     };
     for (const CommandLineCase& c : cases) {
         CCommandLineInfoEx info;
         info.Parse(c.arguments);
-        EXPECT_EQ(info.GetLanguageOption(), c.language) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(info.ShowSplash(), c.splash) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(info.GetLanguageOption(), c.language) << Quoted(c.arguments);
+        EXPECT_EQ(info.ShowSplash(), c.splash) << Quoted(c.arguments);
     }
 }
 
@@ -60,6 +77,12 @@
     ASSERT_TRUE(info.GetOption("y", value));
     EXPECT_EQ(value, "TRUE");
     EXPECT_FALSE(info.HasOption("two"));
+    EXPECT_FALSE(info.HasOption("one")) << "a value is no option";
+    for (const char* name : {"NoLogo", "x", "y"})
+        EXPECT_TRUE(info.HasOption(name)) << name;
+    for (const char* name : {"nologo", "X", "Y"})
+        EXPECT_FALSE(info.HasOption(name)) << name << " was given in another case";
+    EXPECT_FALSE(info.ShowSplash()) << "only the splash ignores the case";
 }
 
 struct LanguageCase
@@ -85,14 +108,37 @@
         {0x0407, {"-l"}, "lumres1031.txt"},
         {0x0409, {"-l", "-1031"}, "lumres1033.txt"},
         {0x0409, {"-l", " 1036"}, "lumres1036.txt"},
+        // Packs are shared in the same way whether the locale is the thread's or the option's.
+        {0x0407, {}, "lumres1031.txt"},
+        {0x0C04, {}, "lumres1028.txt"},
+        {0x1404, {}, "lumres1028.txt"},
+        {0x0409, {"-l", "4100"}, "lumres2052.txt"},
+        // Only decimal numbers count, and an unusable "l" does not bring "L" into play.
+        {0x0409, {"-l", "0x0407"}, "lumres1033.txt"},
+        {0x0409, {"-l", "French", "-L", "1031"}, "lumres1033.txt"},
     };
     for (const LanguageCase& c : cases) {
         CCommandLineInfoEx info;
         info.Parse(c.arguments);
         const std::uint32_t locale = ChooseLocale(c.threadLocale, info.GetLanguageOption());
         EXPECT_EQ(LanguagePackFileName(ResourceLocale(locale)), c.packName)
-            << c.arguments.join(u' ').toStdString();
+            << "locale " << c.threadLocale << ", " << Quoted(c.arguments);
     }
+}
+
+// The file name alone does not tell which step replaced a locale, so each step is checked here.
+TEST(LanguagePack, OnlyTheResourceLocaleIsShared)
+{
+    EXPECT_EQ(ChooseLocale(0x0409, "3076"), 3076u);
+    EXPECT_EQ(ChooseLocale(4100, QString()), 4100u);
+
+    EXPECT_EQ(ResourceLocale(3076), 1028u);
+    EXPECT_EQ(ResourceLocale(5124), 1028u);
+    EXPECT_EQ(ResourceLocale(4100), 2052u);
+    // Locales with a pack of their own stay as they are.
+    EXPECT_EQ(ResourceLocale(1028), 1028u);
+    EXPECT_EQ(ResourceLocale(2052), 2052u);
+    EXPECT_EQ(ResourceLocale(1031), 1031u);
 }
 
 } // namespace
